When somebody leaves while the players are still in the lobby, the session only has the seats counted again. No message says who went, and a player dropped from the lobby is not told why. During a game the notice about another player's departure gives the name but leaves out the reason, although the player record has a field for it.

Please name the leaver in the lobby's chat list, and give the reason wherever another player's departure is announced, if there is one. A player dropped from the lobby should see his own reason there. Notices without a reason must read as they do today.

OnPlayerDestroyed handles a player's departure, and it produces messages only inside its InGame() block. Outside a game it calls PlayerLeftLobby, skips the leaver's sequences and, for the local player, flushes the tick map. None of these calls passes on a name or a text. PlayerLeftLobby takes no argument, so the layer above learns that the seats need counting, but not who left.

Inside a game the information is there but only half used. For the local player the code posts player->leaveReason to the ticker. For anybody else it formats text 2934 with player->name and ignores leaveReason, which belongs to the same record. The people still playing therefore cannot tell a kick from a lost connection, even when the record says which it was.

The lobby already has a suitable place for such a line. SessionHost declares AddLobbyChatLine, which adds one line to the lobby's chat list, and its default implementation does nothing. A modal box would be the wrong tool before a game, because people come and go there and every box would have to be clicked away. I also prefer calling AddLobbyChatLine directly to going through ShowChatLine. ShowChatLine decides for itself between ticker and lobby, whereas here the else branch of InGame() has already made that decision.

For the wording I reuse text 2934, because a new sentence would need a new entry in every language file. I do not have the wording of 2934 in front of me, so I cannot assume that it ends with a full stop. Putting the reason in brackets after the sentence reads acceptably either way and needs no translation. The reason is appended after FormatText has run and is never used as a format itself, so a percent sign in it stays a plain character.

The formatting goes into helpers in the anonymous namespace. They need only the player record, a buffer and, for the lobby line, the SessionHost, so the class declaration stays as it is. FormatDeparture builds the sentence for both the game notice and the lobby line, which keeps the two from drifting apart. ShowLobbyDeparture chooses between that sentence and the bare reason for the local player. This matches the game branch, where the local player also gets the reason without his own name in front.

A reason may contain line breaks or tabs, and a chat list entry should be a single line. CopyReasonLine therefore turns carriage returns, line feeds and tabs into spaces and then trims both ends with TrimText. A reason made only of white space becomes empty and counts as no reason. The local player's ticker message during a game does not go through this helper and is still posted exactly as the record holds it.

Length needs some care. The lobby line is built in kChatLineBytes, which is 256 with the terminator, because that is the longest chat line the program defines and the list probably relies on it. The leaveReason field alone is 256 bytes, so sentence and reason together can exceed the line. FormatDeparture works out the room left after the sentence and the three bracket characters, and shortens the reason to fit, so the closing bracket is always written. If fewer than 8 characters of room remain, the reason is left out, since a fragment that short tells nobody anything.

As an example, assume that text 2934 reads "%1 has left the game." and that Anna leaves the lobby with the reason "Connection lost". Today the chat list receives nothing. With the new code it receives "Anna has left the game. (Connection lost)". During a game the present notice is "Anna has left the game.", and the new one carries the same bracketed reason. If her leaveReason is empty, the game notice is still "Anna has left the game.", and the lobby line is that same sentence.

The limit works out as follows with the same sentence, which is 23 characters long for Anna. In the lobby the room is 255 minus 23 minus 3, which is 229, so a reason of 255 characters is cut to 229 and the line is exactly 255 characters long. In the 512-byte buffer of the game notice the room is 485, so the same reason fits whole.

The function compares player->id with GetLocalPlayerId() twice today, and the lobby branch would need the comparison a third time. I take it once into a local constant and use that in all three places. The rest of the function keeps its order: PlayerLeftLobby still comes first, the sequences are skipped before any text is shown, and the departed position is recorded after the notice. The opening comment speaks only of players leaving during a game, so it has to mention the lobby as well.

One assumption still has to be checked: that the transport fills leaveReason for remote players as well as for the local one. The field sits in the record that every player has, so it probably does, at least for kicks and lost links. If it stays empty for some departures, the result is simply the sentence without brackets. It is also worth checking that the stored reasons read sensibly to a third person, since until now this function has shown them only to the player concerned.

A test can install its own SessionHost that records AddLobbyChatLine and feed departures through the session. It should pin down that a remote departure in the lobby yields one line with the name, with brackets only when there is a reason. It should also check that the local player's line is the bare reason, and that an empty reason gives him no line. A reason with a line break should come out on one line, and a 255-character reason should give a line of at most 255 characters that ends in the closing bracket. For a running game, the test should confirm that the notice without a reason is unchanged and that the lobby list receives nothing.

@@ -1,5 +1,6 @@
 // The transport's events as the session takes them: the connect status, the host's name and its
-// change, players leaving during a game and the departures the host hands to the computer.
+// change, players leaving the lobby or a running game, and the departures the host hands to the
+// computer.
 #include "Network/MultiplayerSession.h"
 
 #include "Engine/Core/DebugLog.h"
@@ -9,10 +10,55 @@
 #include "Engine/UI/MessageDialog.h"
 #include "Network/SessionHost.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int32_t kNormalCursor = 1;
 constexpr int32_t kTickerSessionKind = 4;
+constexpr int32_t kReasonBytes = int32_t(sizeof(NetPlayerInfo::leaveReason));
+constexpr int32_t kReasonBrackets = 3; // " (" and ")"
+constexpr int32_t kShortestReason = 8; // with less room the reason is left out
+
+// The reason on one line without blanks around it; "" when there is none.
+void CopyReasonLine(char* line, int32_t capacity, const char* reason)
+{
+    CopyTextBounded(line, reason, capacity - 1);
+    for (char* c = line; *c; ++c) {
+        if (*c == '\r' || *c == '\n' || *c == '\t')
+            *c = ' ';
+    }
+    TrimText(line, 1);
+}
+
+// The notice that another player left, his reason in brackets behind it. A reason too long for
+// the buffer is cut so that the closing bracket still fits.
+void FormatDeparture(char* text, int32_t capacity, const NetPlayer& player)
+{
+    FormatText(text, capacity, GetText(2934), player.name);
+    char reason[kReasonBytes];
+    CopyReasonLine(reason, kReasonBytes, player.leaveReason);
+    const int32_t room = capacity - 1 - int32_t(std::strlen(text)) - kReasonBrackets;
+    if (!reason[0] || room < kShortestReason)
+        return;
+    if (room < kReasonBytes - 1)
+        reason[room] = 0;
+    AppendTextBounded(text, " (", capacity - 1);
+    AppendTextBounded(text, reason, capacity - 1);
+    AppendTextBounded(text, ")", capacity - 1);
+}
+
+// The lobby's chat list tells who left; the local player reads only why he is out.
+void ShowLobbyDeparture(SessionHost& host, const NetPlayer& player, bool local)
+{
+    char line[kChatLineBytes];
+    if (local)
+        CopyReasonLine(line, kChatLineBytes, player.leaveReason);
+    else
+        FormatDeparture(line, kChatLineBytes, player);
+    if (line[0])
+        host.AddLobbyChatLine(line);
+}
 
 } // namespace
 
@@ -71,19 +117,22 @@
     }
 }
 
+// A departure is told with its reason: as a session notice during a game, else in the lobby's
+// chat list.
 void MultiplayerSession::OnPlayerDestroyed(const NetPlayer* player)
 {
     Upper().PlayerLeftLobby();
     if (!player)
         return;
+    const bool local = player->id == mTransport->GetLocalPlayerId();
     // Sequences handed to the leaver would stall the host's order.
     SkipSequencesOf(player->id);
     if (InGame()) {
-        if (player->id == mTransport->GetLocalPlayerId()) {
+        if (local) {
             Upper().PostTickerMessage(player->leaveReason, kTickerSessionKind);
         } else {
             char text[512];
-            FormatText(text, int32_t(sizeof text), GetText(2934), player->name);
+            FormatDeparture(text, int32_t(sizeof text), *player);
             ShowSessionText(text);
             const int32_t position = Upper().FindPlayerPosition(player->name);
             if (position >= 0 && position < kNoDeparture) {
@@ -97,8 +146,10 @@
             if (IsHost())
                 BroadcastDepartures();
         }
+    } else {
+        ShowLobbyDeparture(Upper(), *player, local);
     }
-    if (player->id == mTransport->GetLocalPlayerId())
+    if (local)
         FlushTickMap();
 }
 
